A wizard run without a window, such as one started with QUILLORA_SETUP_URLFILE, waits for Stop and nothing else. If the script or page that was using it goes away, the process and its private run folder stay behind indefinitely.

Let whoever starts such a run set an idle limit, in whole seconds, through the environment variable QUILLORA_SETUP_IDLE. The wizard should end itself once neither the page nor an install has shown activity for longer than that. Without the variable, or with a value that is not a positive whole number, windowless runs behave as they do today. Runs with a window ignore it.

The need comes from the loop in `Run`. When `noWindow` is true, the loop calls `closing_cv_.wait(lock)` and continues, so only `closing_` becoming true ends it. The comment above it says the same: the loop only waits for Stop and never runs the watchdog. That suits a script that always finishes properly, but if the script dies halfway, nothing is left to call `Stop`. The server then keeps listening, and the run folder, which is meant to be removed at the end of the run, stays on disk.

The obvious candidate is to call `Watchdog` in windowless runs too. I don't want that as the default, because its limits are probably tuned for a page that polls constantly inside a window. A script that reads the URL from a file may make a call, work on something else for a minute and come back. Ending that run would break a use that works today. The limit therefore has to be opt-in, and its length has to be chosen by whoever starts the run.

An environment variable is the natural place for it. QUILLORA_SETUP_URLFILE is already read through `common::EnvOr` in the same function, so whoever uses one can set the other beside it. A new member in `Config` or `Timing` would mean changing a header and the code that fills it, which is more than this needs. I name the variable QUILLORA_SETUP_IDLE and take whole seconds.

The next question is what counts as activity. Counting only the page's calls would be wrong, because a script may start an install and wait without polling. `Heartbeats()` already returns the three times that matter: `lastPing` for the page, `launched` for the start of the latest install, and `lastEvent` for the install's own reports and beats. I take the latest of these. Each is optional, so an unset one falls back to the moment the run opened, which also covers a run that nobody ever contacts.

I keep that opening moment in a local variable in `Run`. The class does have `served_`, but it is set when the page is opened in the default browser and arms the first-call limit in `Watchdog`. Setting it in a windowless run would give a direct call to `Watchdog` a reason to stop the wizard that it doesn't have today.

Locking needs a little care. `Heartbeats` and `Stop` both take `mu_`, as `Watchdog` does, so the idle check belongs in the stretch where the loop has already released the lock. After `Stop` sets `closing_`, the loop takes the lock again, sees the flag and leaves through the normal shutdown path. I prefer calling `Stop` to setting the flag in place, since `Stop` also notifies anything else waiting on `closing_cv_`.

Take QUILLORA_SETUP_IDLE=300, a page call 40 seconds after opening, an install started at 60 and its last report at 95. Under the present lines the loop sleeps in `wait` and the run never ends by itself. Under the new ones the latest activity is 95. At 395 the difference is exactly 300, which is not greater than the limit, so the run continues, and the first tick after that moment calls `Stop`. Ticks come every `cfg_.timing.tick`, so the end can be up to about one tick late.

Parsing is strict. With "5m", `std::from_chars` reads 5 and stops at the "m", so the end pointer doesn't match and the value is rejected instead of being taken as five seconds. Zero, negative numbers, an empty text and a number too large for an int give no limit either, while blanks around the number are trimmed. A rejected value leaves the run waiting for Stop, as now. I don't make it an error from `Run`, because that function promises an error only when the listener cannot be opened.

There are two consequences for someone choosing the number. A permission prompt left unanswered counts as silence from the moment the install started, so the limit should be longer than a person may take to answer it. A limit shorter than the interval between an install's beats could also pass between two of them. For an install running in this process, the destructor still waits for the worker, so it isn't cut off in the middle. Minutes are the sensible range, and I leave that choice to the caller.

Tests should use the configurable clock with `noWindow` set. One should check that the run survives at exactly the limit and reaches `Stopped()` beyond it. Another should check that a later page call or install report moves the deadline. A third should check that an unset variable and "5m" both leave the run alive after a long clock jump. The comment about the URL file also has to change, since it says such a run lasts until Stop, and the overview at the top should mention the option.

@@ -5,9 +5,13 @@
  * Progress and hands the work to a worker thread. That worker installs in-process, launches an
  * elevated child that posts its reports to /api/report, or runs the demo. mu_ guards the progress,
  * attempt counter, heartbeat times and closing flag, and every writer of Progress takes it.
+ * A run without a window waits for Stop alone, unless QUILLORA_SETUP_IDLE gives an idle limit in
+ * whole seconds: it then also ends once the page and the install have been silent for longer.
  */
 #include "setupui/server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "common/env.h"
@@ -43,6 +47,26 @@
   return r;
 }
 
+// The idle limit of a run without a window, in whole seconds from QUILLORA_SETUP_IDLE. Nothing
+// when the variable is unset or is not a whole number above zero that fits an int.
+std::optional<std::chrono::seconds> IdleLimit() {
+  const std::string value = common::EnvOr("QUILLORA_SETUP_IDLE", "");
+  const std::string_view text = common::TrimSpace(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Anything left after the digits refuses the whole value: "5m" must not pass for 5 seconds.
+  if (ec != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The latest sign of life in a run without a window: its opening, the page's last accepted call,
+// the start of the latest install, or the last report or beat of that install.
+Clock::time_point LastActivity(Clock::time_point opened, const Server::Beats& beats) {
+  return std::max({opened, beats.lastPing.value_or(opened), beats.launched.value_or(opened),
+                   beats.lastEvent.value_or(opened)});
+}
+
 // The refusal of the permission prompt: Windows code 1223 anywhere along the chain, or a text
 // that says it was cancelled.
 bool IsRefusal(const common::Error& err) {
@@ -178,8 +202,12 @@
   std::thread serving([this] { (void)srv_->Serve(); });
 
   bool noWindow = cfg_.noWindow;
+  // Both serve only a run without a window. The opening time stays local, because setting served_
+  // would arm the first-call limit in Watchdog.
+  const auto idleLimit = IdleLimit();
+  const auto opened = Now();
   // When the environment names a URL file, the token URL is written there and no window is opened,
-  // so the wizard then runs until Stop.
+  // so the wizard then runs until Stop or, when one is set, until the idle limit passes.
   if (auto file = common::EnvOr("QUILLORA_SETUP_URLFILE", ""); !file.empty()) {
     (void)WritePrivateFile(file, URL());
     noWindow = true;
@@ -205,17 +233,22 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     while (!closing_) {
-      // Without a window, the loop only waits for Stop and never runs the watchdog.
-      if (noWindow) {
+      // With neither a window nor an idle limit, the loop only waits for Stop.
+      if (noWindow && !idleLimit) {
         closing_cv_.wait(lock);
         continue;
       }
       // Wakes every tick; the predicate form returns true only when closing_ is set, which ends
       // the loop.
       if (closing_cv_.wait_for(lock, cfg_.timing.tick, [this] { return closing_; })) break;
-      // Watchdog takes mu_ itself, so the lock is released around the call.
+      // Watchdog, Heartbeats and Stop take mu_ themselves, so the lock is released around them.
       lock.unlock();
-      Watchdog();
+      if (!noWindow) {
+        Watchdog();
+      } else if (Now() - LastActivity(opened, Heartbeats()) > *idleLimit) {
+        // Without a window the watchdog never runs; only the caller's own limit ends the wizard.
+        Stop();
+      }
       lock.lock();
     }
   }
